When the server refuses to mail a sale voucher, the user is told "No se pudo conectar con el servidor de correo", even if the reply carries a readable reason. A refused session is reported the same way, or as an uncertain send when the reply is unreadable. An error status whose JSON object has a short text under "message" should show that text and the HTTP status, still under "http_error". A refused session should come back as "no_session", saying that the voucher was not sent and asking the user to sign in again. Refusals without a usable reason keep today's text.

The reply handling in `sendVoucherEmail` knows more than it tells. Once a reply is neither uncertain nor a network failure, anything that is not a 200 with a JSON object goes through the `httpError` lambda. That lambda uses only `reply.httpStatus`. The body has been decoded into `reply.data` by then, but nobody looks at it, so a server that explains its refusal is reported as a server that could not be reached.

Take a 422 with the body `{"message": "La venta está anulada"}`. `takenWithoutWord()` is false, because a JSON object with a 4xx is the server's own word. `answered` is true and the status is not 200, so the present lines return "No se pudo conectar con el servidor de correo (HTTP 422)." That is untrue, and it invites the user to try again for nothing. With the new lines the same reply gives "El servidor no aceptó el envío (HTTP 422): La venta está anulada". The code stays "http_error", so a caller that branches on it takes the same path as before.

The refused session is the second half of the problem. `BackendReply` already has `sessionRefused`, which means that the server refused the token and that the session has ended. The present lines ignore it. A 401 with a JSON object becomes the connection text, and a 401 with an HTML page is worse: the body is not an object, so `takenWithoutWord()` is true and the user is told to check the customer's inbox for a mail that was never sent. I therefore test `sessionRefused` before the uncertain case. A server that rejects the token has most likely not carried out the operation, so this is not an uncertain send.

For that result I use the code "no_session", because the caller's remedy is the same as for any missing session: sign in. The text starts with "El comprobante no se envió." and continues with `ProfileService::sessionRefusedMessage()`, which is the wording the login screen uses for a session ended by the server. Reusing it keeps the two explanations consistent. The check does not look at the status, so a 200 whose body makes the request helper mark the session as refused also comes back as "no_session".

The reason itself needs some care, since it is text from outside. I read only "message", the key our own results use, and only when it is a JSON string. `JsonValues::text` would be shorter, but it turns any value into text, so an object under "message" would reach the user as raw JSON. The text is trimmed, and an empty one counts as no reason. A reason longer than 300 characters is also dropped in favour of the existing text. I prefer that to cutting it, because a reason that long is probably a dump rather than a sentence, and half of one helps nobody.

The reason is used only from status 400 up. A 201 or 202 with an object also ends in this branch today, and its "message" may well say that all went fine. Putting "no aceptó el envío" in front of that would be a contradiction. Whether those statuses should count as success is a separate question, so they keep the present text.

One option is to return `reply.data` directly for a 4xx, as happens for a 200. I decide against it because an error body need not contain "ok" or "code", and the voucher form takes whatever `sendVoucherEmail` returns as its answer. Building the result with `localVoucherResult` guarantees those fields. I also move the lambda into the helper `httpRefusal`, next to `refusalReason`, since the choice between two texts no longer fits a small closure in the middle of the coroutine.

The comment above the network check must change as well. It says that a 500, or a 200 whose body is not a JSON object, goes on to the HTTP message. Since any answer of that sort counts as possibly taken, `takenWithoutWord()` normally catches both earlier and they end as "uncertain". I keep the part about the failure text and describe what is really left. Mostly that is a 4xx with an object, or a 429 or 503, by which the server says it took nothing. A 503 with an object and a "message" now shows that reason too.

Tests should pin the 422 above with its code and full text, and the same status with `{}`, with a numeric "message" and with a blank one, all three giving the connection text. A reason of exactly 300 characters should be shown and one of 301 should not. For the session, a refused token with an object body and one with an unreadable body should both give "no_session". A plain 500 should still be "uncertain", which guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Talks to the assistant's backend endpoint for a connection ping and for mailing a sale voucher.
  * The voucher call checks its input and the session locally, sends through the acting-order gate,
- * and then sorts the reply into an uncertain, failed or accepted outcome. Failures come back as a
- * JSON object instead of an exception, so the caller handles one return shape.
+ * and then sorts the reply into an uncertain, refused, failed or accepted outcome; a refusal keeps
+ * the server's own reason when it gives a usable one. Failures come back as a JSON object instead
+ * of an exception, so the caller handles one return shape.
  */
 #include "core/ecma_pattern.h"
 #include "services/session/acting_order_gate.h"
@@ -15,6 +16,9 @@
 
 const QString kEndpoint = QStringLiteral("businessagent");
 
+// Longest server reason shown to the user, in characters; a longer text is no sentence for a notice.
+constexpr qsizetype kLongestReason = 300;
+
 // Builds a refusal with "ok" false, a code to branch on and a message in Spanish for the user.
 Json localVoucherResult(const char* code, const QString& message) {
   Json result = Json::object();
@@ -22,6 +26,29 @@
   result["code"] = code;
   result["message"] = JsonValues::fromQString(message);
   return result;
+}
+
+// The reason an error status gives under "message", trimmed. Empty when the status is below 400 or
+// when the body holds no text there, or one longer than kLongestReason.
+QString refusalReason(const BackendReply& reply) {
+  if (reply.httpStatus < 400 || !reply.isObject()) return QString();
+  const Json* message = JsonValues::firstPresent(reply.data, {"message"});
+  if (message == nullptr || !message->is_string()) return QString();
+  const QString reason = JsonValues::toQString(*message).trimmed();
+  return reason.size() <= kLongestReason ? reason : QString();
+}
+
+// The result for a reply that is no success. A reason proves that the server was reached, so the
+// text then says that it did not accept the send instead of speaking of the connection.
+Json httpRefusal(const BackendReply& reply) {
+  const QString reason = refusalReason(reply);
+  if (reason.isEmpty()) {
+    return localVoucherResult(
+        "http_error",
+        QStringLiteral("No se pudo conectar con el servidor de correo (HTTP %1).").arg(reply.httpStatus));
+  }
+  return localVoucherResult(
+      "http_error", QStringLiteral("El servidor no aceptó el envío (HTTP %1): ").arg(reply.httpStatus) + reason);
 }
 
 }  // namespace
@@ -65,23 +92,24 @@
       .deadline(25000);
   ActingOrderGate& gate = ActingOrderGate::instance();
   const BackendReply reply = co_await gate.send(gate.press(), std::move(request));
+  // A refused token means that no mail went out, even when the body is unreadable, so this comes
+  // before the uncertain outcome.
+  if (reply.sessionRefused) {
+    co_return localVoucherResult("no_session", QStringLiteral("El comprobante no se envió. ") +
+                                                   ProfileService::sessionRefusedMessage());
+  }
   // No read tells whether a mail went out: it stays uncertain, and nothing sends it again.
   if (reply.takenWithoutWord()) {
     co_return localVoucherResult("uncertain", QStringLiteral("No sé si se envió el correo: su respuesta se perdió. "
                                                              "Revisa la bandeja del cliente antes de enviarlo otra vez."));
   }
-  const auto httpError = [&] {
-    return localVoucherResult(
-        "http_error",
-        QStringLiteral("No se pudo conectar con el servidor de correo (HTTP %1).").arg(reply.httpStatus));
-  };
   // Covers no answer at all and a 200 whose content reports failure; both carry the failure text.
-  // Other statuses, say 500, go on to the HTTP message below, as does a 200 whose body is not a
-  // JSON object.
+  // What is left below is mostly the server's own refusal: a 4xx with a JSON object, or a 429 or
+  // 503 by which it says that it took nothing.
   if (!reply.answered || (reply.httpStatus == 200 && reply.failed())) {
     co_return localVoucherResult("network_error",
                                  QStringLiteral("No se pudo enviar el correo en este momento: ") + reply.failure);
   }
-  if (reply.httpStatus != 200 || !reply.data.is_object()) co_return httpError();
+  if (reply.httpStatus != 200 || !reply.data.is_object()) co_return httpRefusal(reply);
   co_return reply.data;
 }
